The shipped-sound checks trust their own peak, loudness and step measurements, but those only run on real game files, so a mistake in them could pass a bad sound or fail a good one. Cover them with sounds whose values are known in advance, including one shorter than the loudness window.

LoudestDb is described as the RMS level of the loudest 50 ms, with a window of Rate / 20 and a hop of Rate / 100 samples. The tests apply such measurements to the shipped effects and music, whose true levels nobody knows beforehand. If the arithmetic drifts, a failure looks like a bad asset, and a wrong pass looks like nothing at all. The comment on LoudestDb also leaves open what happens when a sound is shorter than the window.

I want samples with levels that can be worked out by hand. Another audio file would not help, because its level would itself need measuring, and decoding would blur the result. Building Heard values in memory keeps the mixer out of it, so a plain TEST is enough and neither the fixture nor its world is needed. I leave the measurements themselves alone, since changing how short sounds are treated would shift the levels that the shipped files are judged by.

The main example is 0.1 s at 16384 between two silences of 0.45 s. Its loudest window lies wholly inside the burst, so LoudestDb should give about -6.02 dB. The burst is a tenth of the whole second, so RmsDb should give 10 dB less, about -16.02 dB. This pair tells the two measurements apart. At present no test states either number; with the new test, both are required within 0.01 dB.

The edge cases matter as much. A 20 ms sound at the same level has 882 samples against a window of 2205, and counting the rest as silence puts it at about -10.0 dB. The comment should say so, because a reader could expect -6.02 dB. Pure silence must read below the quietest level allowed for an effect. Finally, the samples 0, 100, -32768, 0 pin the peak at 32768, which does not fit in a 16-bit sample, and the sorted steps at 100, 32768 and 32868.

@@ -47,7 +47,8 @@
             peak = std::max(peak, std::abs(static_cast<int>(s)));
         return peak;
     }
-    // The RMS level of the loudest 50 ms (windows every 10 ms), in dB of full scale.
+    // The RMS level of the loudest 50 ms (windows every 10 ms), in dB of full scale. A sound shorter
+    // than the window is measured as if silence filled the rest of it.
     double LoudestDb() const {
         constexpr std::size_t Window = Rate / 20, Hop = Rate / 100;
         double loudest = 0;
@@ -146,6 +147,27 @@
     engine::test::TestWorld world;
 };
 
+TEST(ShippedSoundsMeasureTest, MadeSoundsOfKnownLevelsAreMeasuredRight) {
+    // `loud` samples at half of full scale (-6.02 dB) between two silences of `silent` samples.
+    const auto made = [](std::size_t silent, std::size_t loud) {
+        Heard heard;
+        heard.samples.resize(silent);
+        heard.samples.resize(silent + loud, 16384);
+        heard.samples.resize(silent + loud + silent);
+        return heard;
+    };
+    const Heard burst = made(Rate * 9 / 20, Rate / 10);
+    EXPECT_EQ(burst.Peak(), 16384);
+    EXPECT_NEAR(burst.LoudestDb(), -6.02, 0.01);
+    EXPECT_NEAR(burst.RmsDb(), -16.02, 0.01) << "a tenth of the sound is loud";
+    EXPECT_NEAR(made(0, Rate / 50).LoudestDb(), -10.0, 0.01) << "20 ms fill two fifths of the window";
+    EXPECT_LT(made(Rate, 0).LoudestDb(), Effect.quietestDb) << "silence is too quiet";
+
+    const Heard jagged{{0, 100, -32768, 0}};
+    EXPECT_EQ(jagged.Peak(), 32768);
+    EXPECT_EQ(jagged.Steps(), (std::vector<int>{100, 32768, 32868}));
+}
+
 TEST_F(ShippedSoundsTest, EveryEffectTheTableNamesAndEveryMusicTrackIsThereAndSoundsAsMeant) {
     ASSERT_TRUE(open) << SDL_GetError();
     ui::test::LoadShippedTables(world);
